The loudness meter's tests for the single-block limit, the two-window limit and trailing frames, and the stereo EBU loudness, true-peak and range signals, run at 48 kHz alone. A meter that got its block lengths or its weighting wrong at another rate could pass all of them. Please have the same expectations hold at 44.1 kHz and 96 kHz as well, with the EBU true-peak signals also measured at 44.1 kHz. The length of a sub-block should also be pinned down directly for common rates and for rates too low to give a tenth of a second a whole frame.

The meter works in lengths of time, while its input comes as a count of samples. A gating block is four sub-blocks of 100 ms and a range window spans 3 s, so the number of frames in each depends on the sample rate. The tests that pin these limits all build their signals at 48000, and the EBU tone tables do the same. They therefore check the limits for one rate only.

That leaves a gap with a clear shape. Suppose sub-blocks were always 4800 frames long, whatever the rate. At 48 kHz that is exactly right, so IntegratedNeedsOneWholeBlock, RangeNeedsTwoWindows, TailFramesCountOnlyForPeaks and the EBU tables would have nothing to object to. The libebur128 comparison on longer material would probably react to some errors of this sort, but its margins are not meant to locate a one-sample boundary.

The block limit is the best example. Today the test resizes a mono sine to 19200 samples and expects a finite loudness, then resizes it to 19199 and expects minus infinity. Both numbers are written for 48 kHz. At 44.1 kHz a sub-block is 4410 frames, so the limit lies at 17640 samples, and at 96 kHz it lies at 38400.

I put the rate and its block length side by side in a small table and run the existing checks for each row. With the imagined fixed length of 4800 frames, 17640 samples at 44.1 kHz would hold only three whole sub-blocks, and the integrated loudness would be minus infinity where the test expects a finite figure. At 96 kHz the error shows from the other side: 38399 samples would give several blocks of 19200 frames, so the reading would be finite where minus infinity is expected.

I write the block lengths as literals instead of computing them from sub_block_frames. If the test took its limit from the same function that the meter probably uses, a wrong sub-block length would move both sides together and the check would still pass. Literal values cost one short row each and keep the expectation independent.

The function sub_block_frames is declared in the header with its own rule: 100 ms, at least one frame. It deserves a direct test, because a failure there explains failures in the block and window tests. For common rates the answers are a tenth of the rate, such as 2205 at 22050 and 19200 at 192000. The floor matters at the bottom: a rate of 10 gives exactly one frame, and rates of 1 and 0 must also give one. I avoid rates such as 11025, where a tenth of a second is not a whole number of frames, since the header does not say how that case rounds.

The range test needs no table, because its segments are already given in seconds. Three seconds at 44.1 kHz are 132300 frames, which is 30 sub-blocks and one window, so the range is 0. With 1.6 s as the second segment the signal has 136710 frames, which is 31 sub-blocks and two windows, and the range must be above zero. Under the fixed length of 4800 frames the longer signal would hold only 28 whole sub-blocks, the range would stay 0, and the second check would fail.

The tail test also scales by itself, since a one-second sine is ten whole sub-blocks at any of the three rates. One extra stereo frame must leave the integrated loudness exactly as it was and still raise the sample peak to that of 0.9, and the lone left sample after it must count for nothing. This test alone would not catch the fixed length, because at 44.1 kHz one more frame does not complete a sub-block there either. What it adds is that partial sub-blocks are dropped in the same way at each rate, which complements the limit tests.

For the EBU loudness rows the interest shifts from block lengths to the weighting filter. If coefficients meant for 48 kHz were applied at 96 kHz, the whole response would move up by a factor of two in frequency, and a 1000 Hz tone would receive the gain intended for 500 Hz. That shift is probably larger than the tolerance of 0.1. A correct filter gives the same reading at each rate, so the row "1: -23 dBFS" still expects -23.0 with the same margin, as do the other rows in their turn.

The relative and absolute gate rows gain from this too, because their segments now split into blocks of different frame counts. I keep the expected figures and tolerances as they are. The six-channel signal that follows the table stays at 48000, since its subject is the channel weights, and the stereo rows already cover the effect of the rate.

The true-peak rows need a little more care. Their sine is a quarter of the rate, 12000 Hz at 48 kHz, and the expected values depend on that ratio. Keeping 12000 Hz at another rate would change where the samples fall on the wave. So I derive the frequency as a quarter of the rate, which gives 11025 Hz at 44.1 kHz and practically the same sample values.

For an amplitude of 0.5 at 45°, the samples reach about 0.354 at both rates, or roughly -9 dBFS, and the true peak must still lie between -6.4 and -5.8 dBTP. I use only 44.1 and 48 kHz in that test. The tolerance of these signals is meant for an oversampling factor suited to those rates, and whether the meter treats 96 kHz in the same way for every phase is something I would have to check before I asserted it.

The EBU range rows follow the same pattern as the loudness rows: each is measured at the three rates against its existing figure, within the existing 1.0 LU. The windows are counted in sub-blocks, so a wrong sub-block length would shift them. These rows are less sensitive than the limit tests, yet they confirm that the percentile spread does not depend on the rate.

The three rates are shared by four tests, so they belong in one constant beside measure, with a comment on why the rate matters. Inside the EBU tables I prefer an inner loop over a rate field in each row, because a field would repeat each row three times for the same expectation. A SCOPED_TRACE of the rate, next to the one for the row name, makes a failure say which combination broke. The cost is extra running time, mostly from the 100 s rows at 96 kHz in stereo, which I accept because the signals are plain tones.

@@ -29,6 +29,11 @@
 
 LoudnessReading measure(const Signal& s) { return measure_loudness(s.samples, s.channels, s.rate); }
 
+// The rates shared by the tests whose result must not depend on the rate. Blocks and windows are
+// lengths of time, so their frame counts differ between these, and the weighting filter must give
+// a tone the same gain at all three.
+constexpr std::uint32_t kLoudnessRates[] = {44100, 48000, 96000};
+
 // --- Edge rules -----------------------------------------------------------
 
 TEST(LoudnessMeter, FullScaleSineByChannelLayout) {
@@ -57,29 +62,42 @@
 }
 
 TEST(LoudnessMeter, IntegratedNeedsOneWholeBlock) {
-    auto four_sub_blocks = testing::sine(997.0, 0.5, 48000, 1.0, 1);
-    // A gating block is four sub-blocks of 100 ms: 4 × 4800 = 19200 mono samples at 48 kHz. One
-    // sample fewer leaves three whole sub-blocks and so no block at all.
-    four_sub_blocks.samples.resize(19200);
-    EXPECT_TRUE(std::isfinite(measure(four_sub_blocks).integrated));
-    four_sub_blocks.samples.resize(19199);
-    const auto short_one = measure(four_sub_blocks);
-    EXPECT_EQ(short_one.integrated, -kMeterInf);
-    EXPECT_EQ(short_one.range, 0.0);
-    // Peaks need no block, so they are still reported for input too short to have a loudness.
-    EXPECT_TRUE(std::isfinite(short_one.sample_peak));
+    // A gating block is four sub-blocks of 100 ms: 4 × 4800 = 19200 mono samples at 48 kHz. The
+    // lengths are written out rather than taken from sub_block_frames, so that a mistake there
+    // cannot move the expectation along with the meter.
+    struct Case {
+        std::uint32_t rate;
+        std::size_t block;
+    } cases[] = {{44100, 17640}, {48000, 19200}, {96000, 38400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto four_sub_blocks = testing::sine(997.0, 0.5, c.rate, 1.0, 1);
+        four_sub_blocks.samples.resize(c.block);
+        EXPECT_TRUE(std::isfinite(measure(four_sub_blocks).integrated));
+        // One sample fewer leaves three whole sub-blocks and so no block at all.
+        four_sub_blocks.samples.resize(c.block - 1);
+        const auto short_one = measure(four_sub_blocks);
+        EXPECT_EQ(short_one.integrated, -kMeterInf);
+        EXPECT_EQ(short_one.range, 0.0);
+        // Peaks need no block, so they are still reported for input too short to have a loudness.
+        EXPECT_TRUE(std::isfinite(short_one.sample_peak));
+    }
 }
 
 TEST(LoudnessMeter, RangeNeedsTwoWindows) {
-    // Two levels, so a range exists as soon as there are two windows.
-    auto three_seconds = testing::tone_segments(1000.0, 48000, 1, {{-20.0, 1.5}, {-30.0, 1.5}});
-    // A window spans 3 s and moves on by 100 ms, so exactly 3 s gives one window and nothing to
-    // compare it with.
-    EXPECT_EQ(measure(three_seconds).range, 0.0);
-    auto longer = testing::tone_segments(1000.0, 48000, 1, {{-20.0, 1.5}, {-30.0, 1.6}});
-    // At 3.1 s the first window holds 1.5 s of each level, and the second 1.4 s of the loud one
-    // and 1.6 s of the quiet one. The second is slightly quieter, hence a range just above zero.
-    EXPECT_GT(measure(longer).range, 0.0);
+    for (const auto rate : kLoudnessRates) {
+        SCOPED_TRACE(rate);
+        // Two levels, so a range exists as soon as there are two windows.
+        auto three_seconds = testing::tone_segments(1000.0, rate, 1, {{-20.0, 1.5}, {-30.0, 1.5}});
+        // A window spans 3 s and moves on by 100 ms, so exactly 3 s gives one window and nothing
+        // to compare it with.
+        EXPECT_EQ(measure(three_seconds).range, 0.0);
+        auto longer = testing::tone_segments(1000.0, rate, 1, {{-20.0, 1.5}, {-30.0, 1.6}});
+        // At 3.1 s the first window holds 1.5 s of each level, and the second 1.4 s of the loud
+        // one and 1.6 s of the quiet one. The second is slightly quieter, hence a range just above
+        // zero.
+        EXPECT_GT(measure(longer).range, 0.0);
+    }
 }
 
 TEST(LoudnessMeter, RangePercentilesPickTheirIndices) {
@@ -106,6 +124,21 @@
         EXPECT_NEAR(loudness_range(windows(c.count)), c.range, 1e-9);
     }
     EXPECT_EQ(loudness_range(windows(1)), 0.0);
+}
+
+TEST(LoudnessMeter, SubBlockIsATenthOfASecond) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t frames;
+    } cases[] = {
+        {8000, 800},   {22050, 2205}, {44100, 4410}, {48000, 4800}, {96000, 9600}, {192000, 19200},
+        // Below 10 Hz a tenth of a second holds no whole frame, and the length stays at one.
+        {10, 1},       {1, 1},        {0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(sub_block_frames(c.rate), c.frames);
+    }
 }
 
 TEST(LoudnessMeter, BlocksAndGates) {
@@ -192,19 +225,23 @@
 }
 
 TEST(LoudnessMeter, TailFramesCountOnlyForPeaks) {
-    auto s = testing::sine(997.0, 0.25, 48000, 1.0, 2);  // ten whole sub-blocks
-    const double integrated = measure(s).integrated;
-    // The pair makes one stereo frame, left then right. It raises the peak but starts an eleventh
-    // sub-block that never fills, so the integrated loudness must stay exactly the same.
-    s.samples.push_back(0.9f);  // one frame after the last sub-block
-    s.samples.push_back(0.0f);
-    const auto with_tail = measure(s);
-    EXPECT_EQ(with_tail.integrated, integrated);
-    EXPECT_NEAR(with_tail.sample_peak, 20.0 * std::log10(0.9), 1e-6);
-    // This is a left sample without its right one. If it counted, the peak would rise from -0.92
-    // dB to 0.
-    s.samples.push_back(1.0f);  // half a frame counts for nothing
-    EXPECT_NEAR(measure(s).sample_peak, 20.0 * std::log10(0.9), 1e-6);
+    for (const auto rate : kLoudnessRates) {
+        SCOPED_TRACE(rate);
+        auto s = testing::sine(997.0, 0.25, rate, 1.0, 2);  // ten whole sub-blocks
+        const double integrated = measure(s).integrated;
+        // The pair makes one stereo frame, left then right. It raises the peak but starts an
+        // eleventh sub-block that never fills, so the integrated loudness must stay exactly the
+        // same.
+        s.samples.push_back(0.9f);  // one frame after the last sub-block
+        s.samples.push_back(0.0f);
+        const auto with_tail = measure(s);
+        EXPECT_EQ(with_tail.integrated, integrated);
+        EXPECT_NEAR(with_tail.sample_peak, 20.0 * std::log10(0.9), 1e-6);
+        // This is a left sample without its right one. If it counted, the peak would rise from
+        // -0.92 dB to 0.
+        s.samples.push_back(1.0f);  // half a frame counts for nothing
+        EXPECT_NEAR(measure(s).sample_peak, 20.0 * std::log10(0.9), 1e-6);
+    }
 }
 
 TEST(LoudnessMeter, NotANumberAndInfinityNeverReachTheFigures) {
@@ -247,7 +284,10 @@
     // is gated, and 40 s at -26 with 20.1 s at -20 average to -23.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(measure(testing::tone_segments(1000.0, 48000, 2, c.segments)).integrated, c.lufs, 0.1);
+        for (const auto rate : kLoudnessRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_NEAR(measure(testing::tone_segments(1000.0, rate, 2, c.segments)).integrated, c.lufs, 0.1);
+        }
     }
     // 6: five channels in the 5.1 layout with the LFE silent.
     Signal surround{{}, 6, 48000};
@@ -279,9 +319,14 @@
     } cases[] = {{0.5, 0.0, -6.0}, {0.5, 45.0, -6.0}, {0.5, 60.0, -6.0}, {0.5, 67.5, -6.0}, {1.4125, 88.2, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        const double tp = measure(testing::sine(12000.0, c.amplitude, 48000, 1.0, 2, c.phase)).true_peak;
-        EXPECT_GE(tp, c.dbtp - 0.4);
-        EXPECT_LE(tp, c.dbtp + 0.2);
+        // The frequency follows the rate, so the samples fall on the same points of the wave at
+        // both rates and the limits stay the same.
+        for (const std::uint32_t rate : {44100u, 48000u}) {
+            SCOPED_TRACE(rate);
+            const double tp = measure(testing::sine(rate / 4.0, c.amplitude, rate, 1.0, 2, c.phase)).true_peak;
+            EXPECT_GE(tp, c.dbtp - 0.4);
+            EXPECT_LE(tp, c.dbtp + 0.2);
+        }
     }
 }
 
@@ -302,7 +347,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(measure(testing::tone_segments(1000.0, 48000, 2, c.segments)).range, c.lra, 1.0);
+        for (const auto rate : kLoudnessRates) {
+            SCOPED_TRACE(rate);
+            EXPECT_NEAR(measure(testing::tone_segments(1000.0, rate, 2, c.segments)).range, c.lra, 1.0);
+        }
     }
 }
 
